The factory program tables are edited by hand, and their rules are only partly written down, in a comment. A stereo position with voicing 0, a guitar, microphone or technique number past the end of its list, a missing short name or a row with a number left out all compile today. They then surface as wrong targets, garbage names or reads past a small table. We want such mistakes to stop the build, along with a two-guitar position that pairs a guitar with itself and a room level outside 0 to 100 %. All 64 existing names and targets must stay exactly as they are.

The rules for `FactoryPrograms::banks` exist only as text today. The comment above the table says that guitar numbers index the twelve short names and that voicings of positions 3-7 must not be 0. Nothing enforces either rule. The table is an `int` array of 21 columns, so any number that fits an `int` compiles, and a row with too few numbers is silently filled up with 0.

The voicing rule has the worst consequence. If the voicing of position 3 in the first row changes from 1 to 0, `targets (3)` computes `technique` as 0 and takes the single-microphone branch. That branch reads `mic1Position[c]` with `c` equal to 3, but `mic1Position` has only three entries. The read goes past the end of the array, and whatever lies there becomes the value of `pos1`. The same happens with `mic1Distance` for `dist1`.

The other mistakes are quieter. A guitar number of 12 makes `buildNames` index `shortNames` one past its last entry, while `targets` passes 12 on as `extraIR`. A voicing of 9 at a stereo position is sent out as technique 9, although `StereoRig::numSetups` is 8. Each of these is a single typing mistake in a dense row of numbers, and no compiler message points at it.

All the data is constant, so the natural place to check it is the compiler. I want `static_assert` rather than a `jassert` inside `names()` or `targets()`. A `jassert` fires only in a debug build and only if someone runs it, and a check in `targets()` would also look only at the program being asked for. A build-time check covers all 64 programs and adds no work at run time.

The obstacle is that elements of a plain `const int` array cannot be used in a constant expression. The header declares the tables as `static const` members, and I leave it alone. C++ allows the definition outside the class to be `constexpr` when the declaration inside it says only `const`, so I can mark `banks`, `roomOffset` and `shortNames` that way. Their types and values do not change. `mic1Position` and `mic1Distance` stay as they are, because no check reads them.

A check is only worth something if it looks at the same column as the code it protects. At present `buildNames` and `targets` both spell out `row[8 + c - 4]`, and `targets` uses `row[12 + c]` twice. Repeating that arithmetic a third time in the checks would let them drift apart. I therefore put the column arithmetic into small `constexpr` functions, `guitarA`, `guitarB`, `voicing` and `roomLevel`, and let the names, the targets and the checks all call them. The conditions `c >= 4` and `c >= 3` become `hasGuitarB` and `isStereo` for the same reason.

The ranges come from what the program already declares. Guitar numbers run from 0 to the number of entries in `shortNames` minus 1. Voicings of positions 0-2 are microphone numbers, so they run from 0 to `StereoRig::numMicrophoneChoices - 1`, which is 8. Zero is valid there, because it is the first microphone model. Voicings of positions 3-7 are techniques and run from 1 to `StereoRig::numSetups - 1`, which is 7. If either list grows, the permitted range follows it.

Two further checks go beyond plain indexing. A position with two guitars must name two different ones, since otherwise the mix has nothing to blend and the name shows the same guitar twice. `shortNames` must also have no null entry: its size is fixed at 12, so a list with one name missing still compiles and leaves a null pointer at the end.

The room level is a percentage, so I require the sum of base and offset to lie between 0 and 100. The lower bound also catches short rows. If the final 21 is left out of the first row, column 20 becomes 0, and position 0 gets 0 - 7 = -7 for `early` today. With the check, -7 fails and the build stops. If the 10 at position 2 is left out instead, every later number moves one column to the left. Column 19 then holds 21, so the voicing check fails as well as the room check.

For the first example, `voicing (0, 3)` returns 0, `isStereo (3)` is true, and 0 is not between 1 and 7, so `voicingsValid()` is false and compilation ends with a message about microphones and techniques. For a valid program nothing moves. Program 37 is bank 4, position 5: `guitarA (4, 5)` gives 9, `guitarB (4, 5)` gives 8 from column 9, and `roomLevel (4, 5)` gives 22 + 4 = 26. These are the same values that the direct column reads give today.

That equality matters outside this code. The state code compares a preset name with `FactoryPrograms::names()` to choose between a `factory:` and a `user:` id, so a changed name could affect saved sessions. The impulse tool loops over `targets (program)`, so changed numbers would probably change its output too. The order of the targets, their ids and the format of the names therefore all stay as they are.

The successful build is itself the test that the present tables satisfy every rule. A run-time test can usefully pin program 37, with `extraIR` 9, `extraIRB` 8 and `early` 26, and also a single-microphone position and position 3, where the two conditions differ. To see the checks fail, it is enough to set one stereo voicing to 0 locally, or to drop the last number of a row, and confirm that the compiler refuses each. The asserts need loops in `constexpr` functions, which means C++14 or later, and the project very probably builds with that already.

@@ -14,8 +14,9 @@
 
 // Columns 0-7, 8-11, 12-19 and 20 follow the groups in each row. Guitar numbers index the twelve
 // short names. Voicings of positions 3-7 must not be 0, since 0 selects the single-microphone
-// branch, whose tables have only three entries.
-const int FactoryPrograms::banks[numBanks][21] = {
+// branch, whose tables have only three entries. The checks after the tables stop the build when a
+// row breaks these rules; the tables they read are constexpr for that reason.
+constexpr int FactoryPrograms::banks[numBanks][21] = {
     { 2, 4, 10, 3, 4, 2, 10, 3,    2, 3, 0, 4,     6, 3, 5, 1, 4, 5, 3, 2,  21 },
     { 3, 7, 0, 7, 3, 7, 9, 5,      4, 0, 2, 7,     5, 1, 6, 5, 1, 3, 4, 2,  24 },
     { 3, 6, 11, 4, 6, 3, 10, 8,    4, 11, 3, 11,   1, 2, 8, 3, 5, 1, 2, 4,  20 },
@@ -27,17 +28,79 @@
 };
 
 const int FactoryPrograms::abMix[4] = { 40, 28, 47, 35 };
-const int FactoryPrograms::roomOffset[8] = { -7, -3, 1, 0, 2, 4, 7, 10 };
+constexpr int FactoryPrograms::roomOffset[8] = { -7, -3, 1, 0, 2, 4, 7, 10 };
 const int FactoryPrograms::mic1Position[3] = { 52, -26, 79 };
 const int FactoryPrograms::mic1Distance[3] = { 20, 32, 49 };
 
-const char* const FactoryPrograms::shortNames[12] = {
+constexpr const char* const FactoryPrograms::shortNames[12] = {
     "YMH LL16", "OVT CE44", "MRT 000", "MRT OM28", "GBS J45", "GBS HB",
     "GBS SJ200", "GLD D260", "CRT A8", "LKW D32", "TLR 414", "TLR 614"
 };
 
 namespace
 {
+    // The names, the targets and the checks below all read a row through these, so a check looks
+    // at the same column as the value it guards.
+    constexpr bool isStereo (int position) noexcept { return position >= 3; }
+    constexpr bool hasGuitarB (int position) noexcept { return position >= 4; }
+    constexpr int guitarA (int bank, int position) noexcept { return FactoryPrograms::banks[bank][position]; }
+    constexpr int guitarB (int bank, int position) noexcept { return FactoryPrograms::banks[bank][8 + position - 4]; }
+    constexpr int voicing (int bank, int position) noexcept { return FactoryPrograms::banks[bank][12 + position]; }
+    constexpr int roomLevel (int bank, int position) noexcept
+    {
+        return FactoryPrograms::banks[bank][20] + FactoryPrograms::roomOffset[position];
+    }
+
+    constexpr int numGuitars = (int) (sizeof (FactoryPrograms::shortNames) / sizeof (FactoryPrograms::shortNames[0]));
+
+    constexpr bool inRange (int value, int low, int high) noexcept { return value >= low && value <= high; }
+
+    constexpr bool shortNamesComplete() noexcept
+    {
+        for (const char* guitar : FactoryPrograms::shortNames)
+            if (guitar == nullptr)
+                return false;
+        return true;
+    }
+
+    constexpr bool guitarsValid() noexcept
+    {
+        for (int b = 0; b < FactoryPrograms::numBanks; ++b)
+            for (int c = 0; c < FactoryPrograms::bankSize; ++c)
+            {
+                if (! inRange (guitarA (b, c), 0, numGuitars - 1))
+                    return false;
+                if (hasGuitarB (c) && (! inRange (guitarB (b, c), 0, numGuitars - 1) || guitarB (b, c) == guitarA (b, c)))
+                    return false;
+            }
+        return true;
+    }
+
+    constexpr bool voicingsValid() noexcept
+    {
+        for (int b = 0; b < FactoryPrograms::numBanks; ++b)
+            for (int c = 0; c < FactoryPrograms::bankSize; ++c)
+                if (! (isStereo (c) ? inRange (voicing (b, c), 1, StereoRig::numSetups - 1)
+                                    : inRange (voicing (b, c), 0, StereoRig::numMicrophoneChoices - 1)))
+                    return false;
+        return true;
+    }
+
+    // Also catches a row with a number left out: its room base is 0, and position 0 goes negative.
+    constexpr bool roomLevelsValid() noexcept
+    {
+        for (int b = 0; b < FactoryPrograms::numBanks; ++b)
+            for (int c = 0; c < FactoryPrograms::bankSize; ++c)
+                if (! inRange (roomLevel (b, c), 0, 100))
+                    return false;
+        return true;
+    }
+
+    static_assert (shortNamesComplete(), "shortNames: a guitar has no name");
+    static_assert (guitarsValid(), "banks: unknown guitar, or a guitar paired with itself");
+    static_assert (voicingsValid(), "banks: unknown microphone (positions 0-2) or technique (positions 3-7)");
+    static_assert (roomLevelsValid(), "banks: room level outside 0 ... 100 %, or a number missing in a row");
+
     // One bank per studio space, named after it.
     juce::StringArray buildNames()
     {
@@ -47,14 +110,13 @@
         {
             const int b = p / FactoryPrograms::bankSize;
             const int c = p % FactoryPrograms::bankSize;
-            const auto& row = FactoryPrograms::banks[b];
 
             juce::String name;
-            // Program 37 is bank 4, position 5: guitar A is row[5] = 9 and guitar B is row[9] = 8,
+            // Program 37 is bank 4, position 5: guitar A is column 5 = 9 and guitar B is column 9 = 8,
             // giving "Scandinavian 6  LKW D32+CRT A8".
-            name << spaceNames[b] << " " << (c + 1) << "  " << FactoryPrograms::shortNames[row[c]];
-            if (c >= 4)
-                name << "+" << FactoryPrograms::shortNames[row[8 + c - 4]];
+            name << spaceNames[b] << " " << (c + 1) << "  " << FactoryPrograms::shortNames[guitarA (b, c)];
+            if (hasGuitarB (c))
+                name << "+" << FactoryPrograms::shortNames[guitarB (b, c)];
             list.add (name);
         }
         return list;
@@ -78,23 +140,22 @@
     const int p = juce::jlimit (0, numPrograms - 1, program);
     const int b = p / bankSize;
     const int c = p % bankSize;
-    const auto& row = banks[b];
-    const bool twoGuitars = c >= 4;
+    const bool twoGuitars = hasGuitarB (c);
 
     std::vector<Target> t;
     t.reserve (24);
 
-    t.push_back ({ "extraIR", (float) row[c] });
+    t.push_back ({ "extraIR", (float) guitarA (b, c) });
     // With one guitar, B still gets a fixed choice and a mix of 0, so the result does not depend
     // on the program before.
-    t.push_back ({ "extraIRB", twoGuitars ? (float) row[8 + c - 4] : 1.0f });
+    t.push_back ({ "extraIRB", twoGuitars ? (float) guitarB (b, c) : 1.0f });
     t.push_back ({ "dual", twoGuitars ? 1.0f : 0.0f });
     t.push_back ({ "irMix", twoGuitars ? (float) abMix[c - 4] : 0.0f });
     t.push_back ({ "space", (float) b });
     // Program 37 gets 22 + 4 = 26; across the table the sum stays between 10 and 37.
-    t.push_back ({ "early", (float) (row[20] + roomOffset[c]) });
+    t.push_back ({ "early", (float) roomLevel (b, c) });
 
-    const int technique = c >= 3 ? row[12 + c] : 0;
+    const int technique = isStereo (c) ? voicing (b, c) : 0;
     t.push_back ({ "technique", (float) technique });
 
     if (technique != 0)
@@ -123,7 +184,7 @@
     {
         // Positions 0-2 read the same columns as a microphone number, not a technique. The
         // distance grows by one per bank, so position 0 runs from 20 to 27.
-        t.push_back ({ "mic", (float) row[12 + c] });
+        t.push_back ({ "mic", (float) voicing (b, c) });
         t.push_back ({ "pos1", (float) mic1Position[c] });
         t.push_back ({ "dist1", (float) (mic1Distance[c] + b) });
         t.push_back ({ "pan2", 0.0f });
